On the embedded store, CONVERT of a date-time to text only honours styles 120 and 20. Styles 23, 108, 8 and 112 return the stored text, unlike SQL Server. Support these four so that date-only, time-only and compact-date texts match on both backends.

The default branch of the conversion takes the value's text and reshapes it only when `style` is 120 or 20. Any other style falls through without an error, and the text, still in its stored form, goes on to the length cut. The result looks plausible but is wrong. For the stored text '2024-05-17 14:30:05', CONVERT(VARCHAR(5), x, 108) gives "2024-" today, where SQL Server gives "14:30". With CONVERT(CHAR(8), x, 112) the store gives "2024-05-" instead of "20240517". Style 23 happens to come out right with VARCHAR(10), because the cut leaves just the date, but with the default length of 30 the time stays in the text.

All the needed forms can be taken from what `dateTimeStyle120` returns, since that is always "yyyy-mm-dd hh:mi:ss" or a null QString. The first ten characters are style 23, the same characters without the dashes are style 112, and everything from position 11 on is style 108 and its twin 8. I prefer this to parsing the value again with QDateTime, because the accepted input forms then stay the same for each style. The step has to stay before the `fits` check, so that the cut applies to the styled text: the first example then becomes "14:30" and the second "20240517".

A text that is not a date-time still passes unchanged, because the null check stays in place. A style outside the supported set also leaves the text as it is, and I prefer that to raising an error, which would break statements that run today. One limit remains: SQL Server ignores the style when the source is already a varchar, while the store only sees text and cannot tell the two apart. Styles 120 and 20 already have this limit, but the new styles drop part of the value, so it still has to be checked that no statement applies them to a plain text column.

The comment above the conversion lists the supported styles, so it has to name the new ones. A test should pin down each new style with a length that fits, the two cut examples above, a non-date text under 112, and an unsupported style that leaves a date-time unchanged. A date alone under 108 is also worth a case; it should probably give "00:00:00".

@@ -66,7 +66,9 @@
 // digits as a decimal converts (the store keeps decimal columns and the
 // database function's kilograms as reals; SQL Server would add the zeros of
 // the column's scale), date-time texts in 'yyyy-mm-dd hh:mi:ss' under style
-// 120 (and its twin 20), other texts unchanged. A text longer than n is cut
+// 120 (and its twin 20), 'yyyy-mm-dd' under 23, 'hh:mi:ss' under 108 (and its
+// twin 8), 'yyyymmdd' under 112 and unchanged under any other style; other
+// texts unchanged. A text longer than n is cut
 // to n (-1: no limit), as SQL Server cuts texts and dates. A number is never
 // cut: a whole number that does not fit gives "*" as an int does, a real one
 // fails with SQL Server's overflow error for a decimal, so a figure that does
@@ -99,10 +101,19 @@
         break;
     default:
         text = valueText(value);
-        if (style == 120 || style == 20) {
+        if (style != 0) {
+            // The other styles are parts of style 120's "yyyy-mm-dd hh:mi:ss".
             const QString dateTime = dateTimeStyle120(text);
-            if (!dateTime.isNull())
-                text = dateTime;
+            if (!dateTime.isNull()) {
+                if (style == 120 || style == 20)
+                    text = dateTime;
+                else if (style == 23)
+                    text = dateTime.left(10);
+                else if (style == 108 || style == 8)
+                    text = dateTime.mid(11);
+                else if (style == 112)
+                    text = dateTime.left(10).remove(QLatin1Char('-'));
+            }
         }
         if (!fits(text))
             text.truncate(length);
